When a web request goes wrong on the libcurl transport, nothing is left to diagnose it with. Four different startup failures all end in "cannot start a transfer", options that libcurl refuses go unnoticed, and errors from driving or polling the transfers are dropped. A transfer that breaks off does not say how far it got. Please report these failures on stderr with libcurl's codes and, for a broken transfer, its timings and body size. The address must never appear, cancelled requests should stay quiet, and a failure that persists must not flood the output. Results handed to callers stay as they are.

The text "cannot start a transfer" hides several causes. In Start it covers both a libcurl that cannot be loaded and a multiInit that returns null. In Begin it covers a null easyInit and a multiAddHandle that returns something other than CURLM_OK. Whoever reads that message cannot tell which of the four happened, and in the multiAddHandle case the CURLMcode is compared and then lost.

The easySetopt calls in Begin are quieter still, because each one returns a CURLcode that nobody looks at. This matters more here than in a program that links libcurl. The library is opened at run time, so it can be older than the headers the engine is compiled with. An old library answers an option it does not know with CURLE_UNKNOWN_OPTION, and the transfer then runs with a setup different from the one Begin describes. If CURLOPT_XFERINFOFUNCTION were refused, for example, cancelling would stop working and no message would say why.

The worker has the same gap. RunWorker ignores what multiPerform and multiPoll return. If multiPerform fails, transfers may stop advancing while the loop keeps turning. If multiPoll fails, it can return at once instead of waiting up to kIdleWaitMs, and the thread then spins. Neither state can be recognised from outside, apart from requests that hang or a busy core.

Finish is the one place where something is passed on: for a code other than CURLE_OK, brokeOff gets the text from easyStrerror. That text suits the caller, but it is thin for diagnosis. A time-out reads the same whether the name was never resolved, the connection never opened, or the server accepted the request and then went silent. The easy handle still holds the times that separate these cases when Finish runs, and they are gone once the Transfer is destroyed.

I want these facts on stderr and not in WebResult. The message in a WebResult is for game code, which may show it to a player or compare it, so lengthening it would change what callers get today. The engine probably has a logging function of its own somewhere, but this file uses none, so std::fprintf with the standard header is the dependable choice. Start runs on the caller's thread and the rest on the worker, so each report is a single fprintf call, which keeps lines from two threads from being mixed.

WebResult promises that its message never contains the address asked for, and the log should keep the same promise. The lines therefore carry only codes, libcurl's fixed strings for those codes, times, sizes and the OS error number. The existing comment in Finish already notes that these strings never name the host, unlike libcurl's error buffer, so I do not turn to that buffer for extra detail. The cost is that two requests failing together cannot be matched to their addresses from the log alone, and I accept that.

For the options I route the calls in Begin through a small template, SetOption, which forwards the value with its deduced type and checks the returned code. The type matters because curl_easy_setopt is variadic: a long must arrive as a long and a curl_off_t as a curl_off_t. The existing casts and L suffixes therefore stay, and passing by value turns the empty string literal into a const char pointer, as the direct call does. A refused option is reported and the transfer goes on, exactly as it does now, because failing the request would be a change of behaviour and not a diagnostic.

SetOption prints the option's number, not its name. Passing a string beside every constant would repeat each name in Begin, and the two could drift apart. The number is enough to find the option in curl.h: CURLOPT_ACCEPT_ENCODING is 10102, which is the offset 10000 for pointer options plus 102. The multi interface also gets bare numbers, since CurlLibrary offers easyStrerror but no counterpart for CURLMcode, and adding one would mean changing the loader.

The calls in the worker loop need more care than the ones in Begin. A multiPoll that fails on every turn and returns immediately would write lines as fast as the loop spins. MultiErrorLog therefore remembers the last code and writes only when the new one differs and is not CURLM_OK. If multiPoll returned CURLM_OUT_OF_MEMORY, which is 3, a thousand times in a row, there would be one line. If it then returned CURLM_OK and failed again with 3, there would be a second line, which is right because it is a new episode. Perform and poll each get their own instance, since a shared one would see their codes alternate and report the same failure again and again. Both live as locals of RunWorker, so only the worker touches them and they need no lock.

In Finish I report after brokeOff is set and before the body is moved out, because the size has to be read while t.body still holds it. The line gives the code, its text, the total time, the bytes kept, the times for name lookup, connect, TLS and first byte, and the OS error. A phase that was not reached stays at 0, so the last time above 0 shows how far the transfer came. For plain http the TLS time is 0 in any case, and the comment beside the function should say so.

Take a request with a timeoutSeconds of 10 against a server whose name resolves but which never accepts the connection. Today Finish sets timedOut and fills brokeOff with the generic time-out text, and that is everything anyone learns. With the new report, stderr also shows CURLcode 28, a total of about ten seconds, 0 body bytes, a lookup time above 0 and a connect time of 0. That points at the connection and not at name resolution, while the delivered result is built from the same fields as before.

A body over the cap is the second example worth following. With a maxBodyBytes of 1000 and an announced length of 5000, CURLOPT_MAXFILESIZE_LARGE makes libcurl end the transfer with CURLE_FILESIZE_EXCEEDED, which is 63, and end.oversize becomes true. When the length is not announced, t.oversize carries the same fact, but the code is then probably CURLE_WRITE_ERROR, whose text suggests a local write problem. So the report takes end.oversize and adds that the body is over the size cap, which makes both cases read correctly.

A cancelled request also ends with a code other than CURLE_OK, yet it is something the caller asked for. CancelUnfinished cancels whenever a routine goes away early, so this is probably routine in play, and reporting it would bury the real failures. Finish therefore checks t.state->cancelled, an atomic that is safe to read on the worker. A transfer that fails by itself just before someone cancels it may go unreported too, and that costs nothing, since nobody is waiting for it any more. In Start, a missing library needs no second line because CurlLibrary::Load already logs it, so only a null from multiInit with the library present is reported.

A test should pin down that results do not change: the same ok, httpStatus, body and error for a success, a time-out, an oversize body and a cancel. If it can capture stderr, it should check that a refused connection gives one line with the code and without the host, and that a cancelled request gives none. MultiErrorLog sits in the anonymous namespace, so its rule against repeats is easiest to confirm by reading it with the sequence 0, 3, 3, 0, 3, which must give exactly two lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,59 @@
 
 // Only asked for once a request was made, when the library is loaded.
 const CurlLibrary& Curl() { return *CurlLibrary::Load(); }
+
+// Diagnostics go to stderr, each line in one fprintf so that two threads do not mix theirs. They
+// hold codes, times and sizes but, like the message of a WebResult, never the address.
+void LogMultiError(const char* call, CURLMcode code) {
+  // A bare number, because CurlLibrary has no strerror for the multi interface.
+  std::fprintf(stderr, "web client: %s failed with CURLMcode %d\n", call, static_cast<int>(code));
+}
+
+// For a call the worker repeats on every turn: only a change of code is reported, so a failure
+// that lasts gives one line and not one per turn.
+class MultiErrorLog {
+ public:
+  explicit MultiErrorLog(const char* call) : call_(call) {}
+
+  void Note(CURLMcode code) {
+    if (code == last_) return;
+    last_ = code;
+    if (code != CURLM_OK) LogMultiError(call_, code);
+  }
+
+ private:
+  const char* call_;
+  CURLMcode last_ = CURLM_OK;
+};
+
+// The libcurl found at run time can be older than the headers and refuse an option; the transfer
+// goes on without it, but not silently. curl.h lists the options by number.
+template <typename T>
+void SetOption(CURL* easy, CURLoption option, T value) {
+  const CURLcode code = Curl().easySetopt(easy, option, value);
+  if (code == CURLE_OK) return;
+  std::fprintf(stderr, "web client: libcurl refused option %d: CURLcode %d (%s)\n",
+               static_cast<int>(option), static_cast<int>(code), Curl().easyStrerror(code));
+}
+
+// Says how far a failed transfer came. The times count from its start, and one stays 0 when its
+// phase was not reached; the TLS time is also 0 for plain http.
+void LogBrokenTransfer(CURL* easy, CURLcode code, size_t received, bool oversize) {
+  double name = 0, connect = 0, tls = 0, firstByte = 0, total = 0;
+  long osError = 0;
+  Curl().easyGetinfo(easy, CURLINFO_NAMELOOKUP_TIME, &name);
+  Curl().easyGetinfo(easy, CURLINFO_CONNECT_TIME, &connect);
+  Curl().easyGetinfo(easy, CURLINFO_APPCONNECT_TIME, &tls);
+  Curl().easyGetinfo(easy, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+  Curl().easyGetinfo(easy, CURLINFO_TOTAL_TIME, &total);
+  Curl().easyGetinfo(easy, CURLINFO_OS_ERRNO, &osError);
+  std::fprintf(stderr,
+               "web client: transfer broke off with CURLcode %d (%s)%s after %.3f s, %zu body bytes "
+               "kept; name %.3f s, connect %.3f s, TLS %.3f s, first byte %.3f s, OS error %ld\n",
+               static_cast<int>(code), Curl().easyStrerror(code),
+               oversize ? ", body over the size cap," : "", total, received, name, connect, tls,
+               firstByte, osError);
+}
 
 struct Transfer {
   std::shared_ptr<WebRequestState> state;
@@ -83,6 +137,8 @@
     if (!multi_) {
       const CurlLibrary* curl = CurlLibrary::Load();
       multi_ = curl ? curl->multiInit() : nullptr;
+      // A library that cannot be loaded is logged by Load itself.
+      if (curl && !multi_) std::fprintf(stderr, "web client: curl_multi_init gave no handle\n");
       if (!multi_) {
         lock.unlock();
         deliver_(std::move(state), WebFailure("cannot start a transfer"));
@@ -118,33 +174,36 @@
   t->state = std::move(state);
   t->easy = Curl().easyInit();
   if (!t->easy) {
+    std::fprintf(stderr, "web client: curl_easy_init gave no handle\n");
     deliver_(std::move(t->state), WebFailure("cannot start a transfer"));
     return;
   }
   const WebRequestOptions& o = t->state->options;
   CURL* e = t->easy;
-  Curl().easySetopt(e, CURLOPT_URL, t->state->url.c_str());
-  Curl().easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  Curl().easySetopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  Curl().easySetopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  Curl().easySetopt(e, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects));
+  SetOption(e, CURLOPT_URL, t->state->url.c_str());
+  SetOption(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetOption(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  SetOption(e, CURLOPT_FOLLOWLOCATION, 1L);
+  SetOption(e, CURLOPT_MAXREDIRS, static_cast<long>(o.maxRedirects));
   // libcurl reads 0 as no time limit; rounding up keeps a tiny positive time at 1 ms or more, so
   // 0.0004 s becomes 1.
-  Curl().easySetopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(o.timeoutSeconds * 1000)));
-  Curl().easySetopt(e, CURLOPT_NOSIGNAL, 1L);
+  SetOption(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(o.timeoutSeconds * 1000)));
+  SetOption(e, CURLOPT_NOSIGNAL, 1L);
   // Refuses early when the announced length is over the cap; Write catches the rest.
   const auto maxSize = std::min<uintmax_t>(o.maxBodyBytes, static_cast<uintmax_t>(INT64_MAX));
-  Curl().easySetopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxSize));
-  Curl().easySetopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  Curl().easySetopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
+  SetOption(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxSize));
+  SetOption(e, CURLOPT_ACCEPT_ENCODING, "");
+  SetOption(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
   // A raw pointer that stays good when the vector grows or shrinks, because the vector holds
   // unique_ptrs and the Transfer itself does not move.
-  Curl().easySetopt(e, CURLOPT_WRITEDATA, t.get());
+  SetOption(e, CURLOPT_WRITEDATA, t.get());
   // Without this libcurl does not call Progress and a cancel would go unseen.
-  Curl().easySetopt(e, CURLOPT_NOPROGRESS, 0L);
-  Curl().easySetopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
-  Curl().easySetopt(e, CURLOPT_XFERINFODATA, t.get());
-  if (Curl().multiAddHandle(multi_, e) != CURLM_OK) {
+  SetOption(e, CURLOPT_NOPROGRESS, 0L);
+  SetOption(e, CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
+  SetOption(e, CURLOPT_XFERINFODATA, t.get());
+  const CURLMcode added = Curl().multiAddHandle(multi_, e);
+  if (added != CURLM_OK) {
+    LogMultiError("curl_multi_add_handle", added);
     deliver_(std::move(t->state), WebFailure("cannot start a transfer"));
     return;
   }
@@ -160,12 +219,19 @@
   end.timedOut = code == CURLE_OPERATION_TIMEDOUT;
   // curl's own messages for the code, which unlike its error buffer never name the host.
   if (code != CURLE_OK) end.brokeOff = Curl().easyStrerror(code);
+  // A cancelled transfer ends with an error code too, but that is what the caller asked for.
+  if (code != CURLE_OK && !t.state->cancelled) {
+    LogBrokenTransfer(t.easy, code, t.body.size(), end.oversize);
+  }
   end.body = std::move(t.body);
   WebResult result = TransferOutcome(std::move(end), t.state->options);
   deliver_(std::move(t.state), std::move(result));
 }
 
 void CurlTransport::RunWorker() {
+  // One for each call, or their differing codes would look like changes.
+  MultiErrorLog performErrors("curl_multi_perform");
+  MultiErrorLog pollErrors("curl_multi_poll");
   std::vector<std::unique_ptr<Transfer>> transfers;
   for (;;) {
     std::deque<std::shared_ptr<WebRequestState>> arrived;
@@ -177,7 +243,7 @@
     for (auto& state : arrived) Begin(std::move(state), transfers);
 
     int running = 0;
-    Curl().multiPerform(multi_, &running);
+    performErrors.Note(Curl().multiPerform(multi_, &running));
     int queued = 0;
     while (CURLMsg* msg = Curl().multiInfoRead(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -193,7 +259,7 @@
         break;
       }
     }
-    Curl().multiPoll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+    pollErrors.Note(Curl().multiPoll(multi_, nullptr, 0, kIdleWaitMs, nullptr));
   }
   // Stopping delivers nothing for these; each handle leaves the multi handle before its Transfer
   // is destroyed.
